Buffer exports of an ndarray prepare byte strides even for consumers that did not ask for them. An empty array whose strides do not fit as byte counts is therefore refused with "array is too large to be exported", even when the request is for plain bytes or for the shape alone. Such requests should succeed, while requests that include strides keep that error. A 0-d array also hands out non-null shape and strides pointers, although the buffer protocol requires both to be NULL when ndim is 0. Strict consumers may rely on that rule, so 0-d exports should follow it.

get_buffer calls make_block as soon as it holds the shared borrow, before it has looked at which fields the request wants. make_block always fills both shape and strides, and it fails with BufferError when byte_strides returns false. Only later, when the view is filled in, do the flags decide whether view->shape and view->strides receive those pointers or nullptr. A failure to compute strides can therefore reject a request that would have received nullptr for them anyway.

The arrays affected are unusual but legal. Element strides are counted in doubles, so their byte values are eight times larger, and an empty array can have a very long axis beside its zero-length one. Take shape (0, 2**62) in row-major order, where the first element stride is probably 2**62. Its byte value would be 2**65, which does not fit Py_ssize_t. With PyBUF_SIMPLE, the present code raises "array is too large to be exported" for an array that holds no elements at all. With the new code, the same request builds no block and succeeds with ndim 1, and shape, strides and internal are all null.

A request with PyBUF_ND but without PyBUF_STRIDES lies in between. It needs the axis lengths, which the record already keeps as 64-bit integers, but it does not need the strides. make_block therefore takes a with_strides argument. When it is false, the block has room for the shape only, b->strides is nullptr, and byte_strides is not called. For the array above, such a request now gets shape (0, 2**62) and null strides instead of the error.

When the request does include PyBUF_STRIDES, the error stays as it is. I could invent strides for an empty array, since nothing is ever addressed through them, but the consumer would then read a layout that the array does not have. Refusing is honest there, and callers that see that message for a strided request today should keep seeing it. The fault is only that the refusal reaches requests that have no use for strides.

The second fault has the same origin. For a 0-d array nd is 0, yet make_block still sets b->shape to the address just past the ExportBlock header, and b->strides equals it. With PyBUF_FULL_RO the view then has ndim 0 together with two non-null pointers to no entries. The protocol says that shape, strides and suboffsets must be NULL when ndim is 0. A consumer that tests the pointers rather than ndim could take the export for one with axes. Under the new code a 0-d export has no block, so both pointers are null while ndim stays 0.

Both cases come down to one condition: a block is needed when the request has PyBUF_ND and the array has at least one axis. I put that condition in get_buffer, and the view then takes its pointers from the block if there is one. Testing the flags again for view->shape and view->strides would repeat the decision and leave two places that have to agree. PyBUF_STRIDES contains the PyBUF_ND bit, so a request for strides always passes the first half of the condition.

It also makes sense to settle the contiguity refusals before allocating. At present a refused request allocates a block, fills it and frees it again. With the checks first, the refusal simply returns, and the PyMem_Free on that path is no longer needed. This cannot swap one message for another on the oversized arrays, because empty arrays count as both row-major and column-major, so no contiguity refusal applies to them. The one difference in order is that, when memory is exhausted, a non-contiguous request now reports the contiguity problem rather than a MemoryError.

The borrow needs some care. The layout predicates and make_block read the array's shape and strides, so the shared borrow must last until the block is complete. I therefore move the reset to just after that point. The early returns for a refusal or a failed block leave while the borrow is still held, and the Borrow destructor releases it, as it already does when make_block fails today.

Release needs no new logic. release_buffer already frees view->internal only when it is non-null, and it decrements the export count in either case, so an export without a block is still counted and uncounted correctly. Only its comment needs to allow for an export that has no block. The allocation can also drop its spare byte, because the ExportBlock header keeps the size above zero.

Tests should request the (0, 2**62) array with PyBUF_SIMPLE, with PyBUF_ND and with PyBUF_STRIDES, expecting success, success with the shape, and the existing BufferError. A 0-d array under PyBUF_FULL_RO should give ndim 0 with null shape and strides. That check needs a raw Py_buffer, for example through ctypes, since memoryview probably normalises those pointers itself. An ordinary two-axis array should still give its shape and byte strides, and the export count should return to zero after each release, including releases of exports without a block.

@@ -5,10 +5,11 @@
 namespace brontel::nd {
 namespace {
 
-// Shape and byte strides of one export, owned by the view (its `internal` pointer).
+// Shape and byte strides of one export, owned by the view (its `internal` pointer). An export
+// that hands out no shape has no block.
 struct ExportBlock {
     Py_ssize_t* shape;
-    Py_ssize_t* strides;
+    Py_ssize_t* strides;  // nullptr when the request does not ask for strides
 };
 
 // Byte strides of the export; false when one does not fit. Only an empty array can have element
@@ -23,19 +24,21 @@
     return true;
 }
 
-// nullptr with the interpreter's error set.
-ExportBlock* make_block(const Array& a) {
+// The block of an array with at least one axis; its strides are computed only `with_strides`, so
+// that strides nobody asked for cannot fail the export. nullptr with the interpreter's error set.
+ExportBlock* make_block(const Array& a, bool with_strides) {
     const size_t nd = a.ndim();
-    void* mem = PyMem_Malloc(sizeof(ExportBlock) + 2 * nd * sizeof(Py_ssize_t) + 1);
+    const size_t items = with_strides ? 2 * nd : nd;
+    void* mem = PyMem_Malloc(sizeof(ExportBlock) + items * sizeof(Py_ssize_t));
     if (!mem) {
         allocation_error_to("export the shape and strides of an array of " + std::to_string(nd) + " axes").raise();
         return nullptr;
     }
     auto* b = static_cast<ExportBlock*>(mem);
     b->shape = reinterpret_cast<Py_ssize_t*>(b + 1);
-    b->strides = b->shape + nd;
+    b->strides = with_strides ? b->shape + nd : nullptr;
     for (size_t k = 0; k < nd; ++k) b->shape[k] = (Py_ssize_t)a.shape()[k];
-    if (!byte_strides(a, b->strides)) {
+    if (with_strides && !byte_strides(a, b->strides)) {
         PyMem_Free(mem);
         PyErr_SetString(PyExc_BufferError, "array is too large to be exported");
         return nullptr;
@@ -62,11 +65,8 @@
         return -1;
     }
     const Array& a = ndarray_of(self).data;
-    ExportBlock* block = make_block(a);
-    if (!block) return -1;
     const bool c_order = a.is_row_major();
     const bool f_order = a.is_col_major();
-    borrow.value().reset();  // the export itself holds no borrow
 
     const char* refusal = nullptr;
     if (!c_order && (has(flags, PyBUF_C_CONTIGUOUS) || !has(flags, PyBUF_STRIDES)))
@@ -75,10 +75,16 @@
         refusal = "underlying buffer is not Fortran contiguous";
     else if (!c_order && !f_order && has(flags, PyBUF_ANY_CONTIGUOUS))
         refusal = "underlying buffer is not contiguous";
-    if (refusal) {
-        PyMem_Free(block);
-        return refuse(refusal);
+    if (refusal) return refuse(refusal);
+
+    // Only what the request asks for is prepared. A 0-d export has no block either: the protocol
+    // wants its shape and strides to be NULL.
+    ExportBlock* block = nullptr;
+    if (has(flags, PyBUF_ND) && a.ndim() > 0) {
+        block = make_block(a, has(flags, PyBUF_STRIDES));
+        if (!block) return -1;
     }
+    borrow.value().reset();  // the export itself holds no borrow
 
     view->buf = const_cast<double*>(a.base());
     view->obj = Py_NewRef(self);
@@ -90,16 +96,16 @@
     // through its missing shape by memoryview).
     view->ndim = has(flags, PyBUF_ND) ? (int)a.ndim() : 1;
     view->format = has(flags, PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-    view->shape = has(flags, PyBUF_ND) ? block->shape : nullptr;
-    view->strides = has(flags, PyBUF_STRIDES) ? block->strides : nullptr;
+    view->shape = block ? block->shape : nullptr;
+    view->strides = block ? block->strides : nullptr;
     view->suboffsets = nullptr;
     view->internal = block;
     exports_of(self).fetch_add(1, std::memory_order_acq_rel);
     return 0;
 }
 
-// Frees the export's block whatever the array's borrow state: a release cannot fail, and the
-// block belongs to the view, not to the array.
+// Frees the export's block, if it has one, whatever the array's borrow state: a release cannot
+// fail, and the block belongs to the view, not to the array.
 void release_buffer(PyObject* self, Py_buffer* view) {
     if (view->internal) {
         PyMem_Free(view->internal);
